The explorer pane benchmark can report a result although it could not measure what it names. If the scan does not finish or the grouped list is not published, the benchmarks carry on with what is there, even an empty table. A repeated table run may wait ten minutes for a publication that never comes. Mistyped options are ignored, a missing scratch home is silent, and the exit status stays 0 after a failure. A benchmark that cannot measure should stop at once and say why, with row counts where rows are missing. The program should exit with 1 then, and also for unrecognised arguments or a filter that matches nothing.

The weakness is in how the benchmarks treat a wait that fails. `orvanta::bench::spinUntil` runs events until a condition holds or a timeout passes, and it returns whether the condition holds. The `Workspace` constructor drops that return value after `startScan`, and `BM_TableRebuild` drops it after `setGroupBy`. In both places the code after the wait assumes success, so a timeout turns into a measurement of something else.

In the constructor, the tree that is searched for "/bench/wide" is the one the benchmark built, not the one the model took over. The search therefore succeeds even when the model never publishes the tree, and the failure appears later under another name, such as "the wide folder has no row". The optional is also dereferenced unchecked. I want the constructor to record the first thing that went wrong and to stop there.

A constructor cannot skip a benchmark, because it has no `benchmark::State`, and an exception would end the whole process without a report. So `Workspace` gets a `problem` string that is empty when all is well. Each of the three benchmarks asks `isReady` before it touches the model, and a non-empty `problem` becomes that benchmark's error. `workspace()` presumably hands out one shared instance, so the scan is not waited for again by each benchmark.

The table benchmark has the most misleading outcome. `FlatTableModel` is empty while no list for the current tree is published, and its `sync()` returns true whenever the signature changed, however many rows result. Switching the compact font changes the signature. Suppose the grouped list is missing: today the loop sees true each time and the run ends with a very fast rebuild and `rows` equal to 0. With the new code the wait ends unsuccessfully, and the run reports that the grouped list was not published and that the table has 0 rows.

The same wait has a second edge. It requires `filteredResultsRevision()` to rise above `before`, which is read on entry. The library probably calls the function several times to settle on an iteration count, and from the second call on the grouping is already `fileKind`. If setting an unchanged grouping publishes nothing, which I would still confirm in the workspace model, the revision stays put. Take a `before` of 7: the revision remains 7, `7 > 7` is false, and the default timeout of 600 seconds runs out before the loop starts.

I therefore read the grouping before setting it and demand a newer revision only when it really changes. In the repeated call with revision 7, `regroups` is false, the revision check is skipped, and the wait ends as soon as the compute task is idle and the table shows groups. On a first call, where the grouping does change, a newer revision is still required, so a list from before the change cannot pass.

Dropping the revision check needs something in its place, and the best evidence is the table itself. Once the model looks settled, the wait syncs the table and accepts it only when it has rows and the first one is a group header. A grouped table puts a header before each section's ids, so this is exactly the state the benchmark claims to rebuild. It also covers a return from another view mode whose list has not arrived yet. Repeated syncs during the wait cost little, because `sync()` rebuilds only when its signature changes.

I considered switching the grouping off and on again at every call to force a publication. That would filter and group the large tree again for each repetition, only to satisfy the wait, and it would depend on two publications arriving in order. Looking at the table is cheaper and states the requirement directly.

The error paths inside the loops also need care. `SkipWithError` marks the benchmark but does not leave the function, yet "no rebuild" and "not 1,500 rows" are raised without a `break`, so the body keeps running after the benchmark has failed. The other errors use `break` and then go on to whatever follows the loop. I send every failure through one `fail` function and return directly after it, so no average of unfinished rounds is stored beside an error.

The messages gain the count that was found where rows are missing. If the wide folder still has no rows after 60 seconds, the present text says only that the rows did not land; the new one ends in "0 of 200000 in place". That separates a sort that never landed from a tree with another number of files. The Miller column reports its row count in the same way, so a column that lands 1,400 rows says so instead of only "not 1,500 rows". The existing wording stays at the front of each message.

In the Miller loop there is one more assumption. The column count is checked before the loop, but `view.column(1)` is taken again after each `syncNow()`, and `MillerColumnsView::column` uses `at`, which throws when the index is outside the vector. If the chain shrinks during a sync, the process would end with an uncaught exception. Checking `columnCount()` again after the sync turns that into an ordinary failure. It sits after the sync time has been taken, so `sync_ms` is unaffected.

For the program as a whole, `main` returns 0 whatever the benchmarks reported, so a script has to parse the output to notice a failure. `fail` sets `anyBenchmarkFailed`, and `main` turns it into status 1. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a count of 0 means that the filter matched none, and that gives 1 too. Listing the benchmarks still returns the matching count, so it should keep succeeding.

Arguments get the library's own check, `ReportUnrecognizedArguments`, after both `TimingApplication` and `Initialize` have taken theirs. The order matters, since an option meant for Qt would otherwise be refused. Today `--benchmark_fliter=Miller` is left over and ignored, and the full set runs; with the check, the argument is named and nothing is measured. That path must not return early, because the scratch home already exists, so it falls through to `Shutdown` and `remove_all`. A scratch home that cannot be made now gets a line on stderr before the return of 1.

To pin this down I would check a normal run first: it should still give its counters and exit with 0. Then a misspelt option and a filter that matches nothing should each exit with 1 and leave no scratch folder behind. Running the table benchmark with repetitions covers the wait with the grouping already set. The timed sections keep their start and end points, so figures from successful runs stay comparable with earlier ones.

@@ -14,6 +14,11 @@
 //     first screen of them, and the GUI thread's longest stall meanwhile.
 //
 //   QT_QPA_PLATFORM=offscreen orvanta-explorer-pane-bench [--benchmark_filter=...]
+//
+// A benchmark that cannot measure what it names reports the reason in place
+// of its figures. The exit status is 1 when that happened, when an argument
+// was not recognised (nothing runs then), when the filter matches no
+// benchmark or when there is no scratch home; otherwise it is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,13 +108,40 @@
         orvanta::bench::listNoVolumes(services);
         model = std::make_unique<WorkspaceViewModel>(nullptr, nullptr, nullptr, services);
         model->startScan("/bench");
-        orvanta::bench::spinUntil([&] { return model->arena() == tree && !model->isScanning(); });
-        wide = *tree->nodeIDForPath("/bench/wide");
+        if (!orvanta::bench::spinUntil([&] { return model->arena() == tree && !model->isScanning(); })) {
+            problem = "the scan did not hand the benchmark's tree to the model";
+            return;
+        }
+        const std::optional<NodeID> found = tree->nodeIDForPath("/bench/wide");
+        if (!found) {
+            problem = "the benchmark's tree has no wide folder";
+            return;
+        }
+        wide = *found;
     }
     std::shared_ptr<FileTreeArena> tree;
     std::unique_ptr<WorkspaceViewModel> model;
     NodeID wide = 0;
+    /// Why nothing can be measured over this workspace; empty when it is ready.
+    std::string problem;
 };
+
+/// A benchmark of this run could not measure what it names: the program exits with 1.
+bool anyBenchmarkFailed = false;
+
+/// Reports `reason` in place of the benchmark's figures. The library does not
+/// leave the benchmark by itself, so the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// Whether the workspace can be measured; when it cannot, the benchmark fails with the reason.
+bool isReady(const Workspace& w, benchmark::State& state) {
+    if (w.problem.empty()) return true;
+    fail(state, w.problem);
+    return false;
+}
 
 Workspace& workspace() {
     static Workspace shared;
@@ -133,6 +165,7 @@
 
 void BM_OutlineWideFolder(benchmark::State& state) {
     Workspace& w = workspace();
+    if (!isReady(w, state)) return;
     ui::VirtualizedOutlineView view(*w.model);
     view.resize(1000, 800);
     view.show();
@@ -151,8 +184,8 @@
         view.model().rowCount();
         const QModelIndex folder = view.model().indexOfNode(w.wide);
         if (!folder.isValid()) {
-            state.SkipWithError("the wide folder has no row");
-            break;
+            fail(state, "the wide folder has no row");
+            return;
         }
         probe.restart();
         application()->longest = 0;
@@ -160,8 +193,9 @@
         view.treeView()->expand(folder);
         if (!orvanta::bench::spinUntil([&] { return view.model().rowCount(folder) == static_cast<int>(wideChildren); },
                                        std::chrono::seconds(60))) {
-            state.SkipWithError("the wide folder's rows did not land");
-            break;
+            fail(state, "the wide folder's rows did not land: " + std::to_string(view.model().rowCount(folder)) + " of " +
+                            std::to_string(wideChildren) + " in place");
+            return;
         }
         landTotal += millisecondsBetween(start, Clock::now());
         recordStalls(state, probe, stallWorst, eventWorst);
@@ -183,19 +217,31 @@
 
 void BM_TableRebuild(benchmark::State& state) {
     Workspace& w = workspace();
+    if (!isReady(w, state)) return;
     w.model->setExplorerViewMode(ExplorerViewMode::flatTable);
     const std::uint64_t before = w.model->filteredResultsRevision();
+    // A repeated run finds the grouping already set, and then no newer list
+    // may ever be published: only a change of the grouping waits for one.
+    const bool regroups = w.model->groupBy() != ExplorerGroupBy::fileKind;
     w.model->setGroupBy(ExplorerGroupBy::fileKind);
-    orvanta::bench::spinUntil([&] {
-        return w.model->filteredResultsRevision() > before && !w.model->filterComputeTask().isRunning() &&
-               w.model->groupBy() == ExplorerGroupBy::fileKind;
-    });
     FlatTableModel table(*w.model);
-    table.sync();
+    const auto showsGroups = [&] {
+        if (regroups && w.model->filteredResultsRevision() <= before) return false;
+        if (w.model->filterComputeTask().isRunning() || w.model->groupBy() != ExplorerGroupBy::fileKind) return false;
+        table.sync();
+        return table.rowCount() > 0 && table.rows().front().isGroupHeader();
+    };
+    if (!orvanta::bench::spinUntil(showsGroups)) {
+        fail(state, "the grouped list was not published: the table has " + std::to_string(table.rowCount()) + " rows");
+        return;
+    }
     for (auto _ : state) {
         // Compact fonts on and off: each sync rebuilds every row from the published sections.
         w.model->setUseCompactFont(!w.model->useCompactFont());
-        if (!table.sync()) state.SkipWithError("no rebuild");
+        if (!table.sync()) {
+            fail(state, "no rebuild");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(table.rowCount());
     state.counters["ids"] = static_cast<double>(w.model->filteredNodeIDs().size());
@@ -204,6 +250,7 @@
 
 void BM_MillerWideColumn(benchmark::State& state) {
     Workspace& w = workspace();
+    if (!isReady(w, state)) return;
     w.model->setExplorerViewMode(ExplorerViewMode::millerColumns);
     w.model->setSelectedNodeID(w.wide);
     ui::MillerColumnsView view(*w.model);
@@ -211,7 +258,7 @@
     view.show();
     QCoreApplication::processEvents();
     if (view.columnCount() != 2) {
-        state.SkipWithError("the wide folder has no column");
+        fail(state, "the wide folder has no column");
         return;
     }
     bench::StallProbe probe;
@@ -225,18 +272,25 @@
         Clock::time_point start = Clock::now();
         view.syncNow();
         syncTotal += millisecondsBetween(start, Clock::now());
+        if (view.columnCount() != 2) {
+            fail(state, "the wide folder lost its column in the sync");
+            return;
+        }
         ui::MillerColumn* column = view.column(1);
         if (!orvanta::bench::spinUntil([&] { return !column->model().isSorting() && column->model().rowCount() > 0; },
                                        std::chrono::seconds(60))) {
-            state.SkipWithError("the wide column's rows did not land");
-            break;
+            fail(state, "the wide column's rows did not land: " + std::to_string(column->model().rowCount()) + " in place");
+            return;
         }
         landTotal += millisecondsBetween(start, Clock::now());
         start = Clock::now();
         column->list()->viewport()->repaint();
         screenTotal += millisecondsBetween(start, Clock::now());
         recordStalls(state, probe, stallWorst, eventWorst);
-        if (column->model().rowCount() != static_cast<int>(MillerColumnModel::rowLimit)) state.SkipWithError("not 1,500 rows");
+        if (column->model().rowCount() != static_cast<int>(MillerColumnModel::rowLimit)) {
+            fail(state, "not 1,500 rows: " + std::to_string(column->model().rowCount()) + " in place");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["sync_ms"] = syncTotal / n;
@@ -252,12 +306,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::optional<std::string> home = orvanta::bench::makeScratchHome("orvanta-explorer-pane-bench");
-    if (!home) return 1;
+    if (!home) {
+        std::fprintf(stderr, "orvanta-explorer-pane-bench: cannot make a scratch home in /tmp\n");
+        return 1;
+    }
     TimingApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 1;
+    // What neither Qt nor the library took is probably a mistyped option: the
+    // library names it, and nothing runs in place of what was meant.
+    if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        // None matched the filter when this is 0.
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+        if (matched > 0 && !anyBenchmarkFailed) status = 0;
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(*home, ignored);
-    return 0;
-}
+    return status;
+}
